When BuildReportRequest refuses a request because it does not fit, it returns 0 and gives no sizes, so the cause has to be worked out by hand. A Content-Length that disagrees with the body written passes in silence too. Both problems should be explained on the error stream, with sizes but without login or password text. Results and request text must stay the same.

BuildReportRequest has two ways to refuse a request. With a capacity of 0 it returns 0 at once, and when writer.length exceeds writer.capacity it empties the text and returns 0. Neither path says how much room was needed, although at the second one the function already knows. A second weakness sits beside this. The comment above bodyLength says that the sum must cover the same pieces as the body written below, but nothing compares the two. A field added to only one of them would produce a wrong Content-Length, and the function would still return a normal length.

I want the messages here and not in the callers, because a caller receives only the 0 and would have to measure everything again. Changing the return value to carry a reason would affect every caller, so plain lines on stderr through std::fprintf are the smaller step. For the length check I considered an assertion, but it would stop the program, and a release build usually drops it. A message leaves the result alone and works in every build. The messages carry sizes only, since the request text contains the login and password.

To separate header from body, I record writer.length right after kHeaderEnd is put. At the end, writer.length minus that value is the body actually written. This relies on the writer counting past its capacity, which it must do already, because otherwise the comparison of writer.length with writer.capacity could never detect an overlong request. The subtraction is therefore valid for a refused request as well, and the length check can run before the capacity check.

Take the example from the comment, whose body is 42 bytes, and suppose the header comes to 143 bytes. The request is then 185 bytes and needs 186 with the terminator. With a capacity of 185, the present code returns 0 silently. The new code also returns 0, but first prints that 186 bytes are needed, header 143 and body 42, and that the area has 185. With a capacity of 186 nothing is printed and 185 is returned, as now. If someone later writes an extra field of 6 bytes but forgets it in the sum, the message says that Content-Length is 42 while the body has 48 bytes. A capacity of 0 gets its own short message, because that return comes before anything is measured.

The unit tests and the fuzz program deliberately pass areas that are too small, so they will now print these lines. I accept that noise, since a successful build of a request prints nothing. In a windowed program stderr may lead nowhere unless it is redirected, so the messages probably help most in tests and console tools. A test should capture stderr for an area one byte too small, check the needed and available sizes, and check that the credentials are absent. It should also check that a request that just fits prints nothing.

@@ -8,6 +8,7 @@
 #include "report/request.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "report/report_server.h"
@@ -121,7 +122,10 @@
 size_t BuildReportRequest(char* out, size_t capacity, const char* login, const char* password,
                           const char* latitudeText, const char* longitudeText, const char* speedText) {
     // Not even the terminator would fit, and capacity - 1 below would wrap.
-    if (capacity == 0) return 0;
+    if (capacity == 0) {
+        std::fprintf(stderr, "report request: the area has 0 bytes, no room even for the terminator\n");
+        return 0;
+    }
     // This sum must cover the same pieces as the body written below. Login "a b" (3 encoded),
     // password "p&q" (5) and numbers "55.75", "37.5" and "0" give 24 + 3 + 5 + 5 + 4 + 1 = 42.
     size_t bodyLength = kBodyFixedLength + FormEncode(login, nullptr, 0) + FormEncode(password, nullptr, 0) +
@@ -140,6 +144,8 @@
     // The digits carry no terminator, so their length is passed along.
     Put(&writer, lengthText, static_cast<size_t>(digits.ptr - lengthText));
     Put(&writer, kHeaderEnd);
+    // The body starts here; the check of its length below needs the place.
+    size_t headerLength = writer.length;
     Put(&writer, kVersionField);
     PutEncoded(&writer, login);
     Put(&writer, kPasswordField);
@@ -152,8 +158,21 @@
     PutEncoded(&writer, longitudeText);
     Put(&writer, kSpeedField);
     PutEncoded(&writer, speedText);
+    // The writer also counts what does not fit, so this is the whole body even of an overlong request.
+    size_t writtenBodyLength = writer.length - headerLength;
+    if (writtenBodyLength != bodyLength) {
+        // The sum at the top and the pieces put above no longer match, so the header misleads the
+        // server about where the body ends.
+        std::fprintf(stderr, "report request: Content-Length is %zu, but the body has %zu bytes\n", bodyLength,
+                     writtenBodyLength);
+    }
     // A length equal to the writer's capacity still fits, as the terminator has its own byte.
     if (writer.length > writer.capacity) {
+        // Sizes only: the text itself holds the login and the password.
+        std::fprintf(stderr,
+                     "report request: needs %zu bytes with the terminator (header %zu, body %zu), "
+                     "but the area has %zu\n",
+                     writer.length + 1, headerLength, writtenBodyLength, capacity);
         out[0] = '\0';
         return 0;
     }
